The fleet tests leave several promises of the CSV reader, the converter list and the batch runner unchecked. No test covers a list that the parser itself refuses, so a wrong reason or a wrong line number would pass unnoticed. Line numbers after quoted line breaks are barely covered, and neither is where each list entry came from. A stop is tried with a single worker only. Please extend the tests to cover these cases, including a stop among several workers and one requested before a batch begins. Users rely on these line numbers and on a clean stop.

The fleet code makes promises that matter to someone running a command over many converters: a bad list is refused with the offending line, and a stopped batch leaves no converter half written. The present checks touch each promise once, mostly in its simplest form. I want the tests to fail when one of those promises breaks, without changing what the program does.

I start with line numbers. The existing check parses one record with a single quoted newline and expects the next record on line 3. A reader that adds at most one extra line per record would satisfy that. With `"a\nb","c\nd"\ne\n`, the first record covers lines 1 to 3 because each of its two fields holds a newline, so the second record starts on line 4. Such a reader would say 3, and the new check would catch it.

The error messages have a similar gap. The unclosed quote is tried after a plain first line, and the text after a closing quote is tried on line 1 only. An implementation that always says 1 for the second error would pass today. I add `a,b\nc,"d"e\n`, which must give "line 2: text after a closing quote". I also add an unclosed quote that follows a record with a quoted newline, which must give "line 3: a quote is not closed".

One tempting case is an unclosed quote in the second field of a record whose first field already spans two lines. The comment above the checks says the reported line is where the quote opens, which would settle it. The existing example does not tell the record's start from the quote's position, though, so I would be relying on a comment alone. I leave that case out and keep to inputs where the record and the quote start on the same line.

For a good list, the test goes from the number of entries almost straight to applying them. `HostEntry` also carries `line`, `serial` and `address`, and the messages about a row depend on the first of these. The header is line 1, so the two entries must carry lines 2 and 3. The first must be a network address, `127.0.0.1:1161`, and the second a serial port, `/dev/ttyUSB0`. Checking them before `applyHostEntry` runs also makes a failure easier to place: it shows whether parsing or applying went wrong.

The first entry's configuration is checked for its access mode and its SNMP community only. I add its `ipAddress`, which must become `10.0.0.1`, and its `accessCommunity`, which must keep the default because the `community` cell is empty. The second matters because `community` is not a converter field but the community used to reach the converter, so it probably takes its own path when cells are applied. An empty cell that overwrote it would leave the converter unreachable.

The largest gap is refusal. The nearby check on `networkTimeout` concerns a value that `applyHostEntry` turns down, not a list that `parseHostList` turns down. The declaration of `parseHostList` says that each row names exactly one converter and that a converter listed twice is refused. A table suits this well, since every case has the same shape: a CSV text, the expected reason and the expected start of the English text.

I compare reasons through `ExtraMsg` instead of whole sentences. The enumeration names each reason, so a change of wording in the catalogue does not break these cases. A problem may wrap another one as its `cause`, as the list does when it puts a line number around a reason. A small helper, `reasonOf`, follows `cause` down to the innermost problem. That way the table states why the list is refused, however many layers surround the reason.

The line is checked separately, through the beginning of the text that `MessageCatalogue` says in English. For `host,port\n127.0.0.1,\n,\n127.0.0.1,\n`, the all-empty third row is skipped, yet the repeated host must still be reported with "line 4: ". Counting entries instead of lines would give a smaller number. Two cases concern the header, a missing `host` column and a repeated column. For these I check the reason only, because nothing I know of settles whether their text names a line.

I leave out a list that has a header and no rows, and one with an unnamed column. The catalogue has messages for both, but the exact conditions that produce them still have to be checked, and I do not want to guess at behaviour in a test that must pass as the program stands. Likewise, I keep one converter spelt in two ways out of this table: `planList` finds that by resolving names, not `parseHostList`.

In the batch test with one worker, the `finished` callback ignores its argument and does nothing. A runner that never called it after a stop, or passed wrong numbers, would still give `started` and `ran` as 5. I collect the indices in `order` instead. With one worker, the jobs end in the order they start, so the vector must be 0, 1, 2, 3, 4. The existing counts stay as they are.

A stop among several workers needs different expectations. When job 20 requests the stop, the other three workers may already be running later jobs, so an exact count would make the test depend on timing. What does hold is that jobs start in order, so at least 21 have started, and that the started jobs are exactly those below the returned number. I therefore check every index: it ran once and finished once if it is below `started`, and otherwise neither happened. If all 200 jobs happen to start before the stop is noticed, these checks still hold. `runs` must be atomic because the jobs run in parallel, while `finished` can be a plain vector because its callback is called one at a time.

The same `stop` then serves for a second batch. The stopping test is asked before each start, and the request still stands, so `runBatch` must return 0 and call neither callback. Both callbacks report a failure if they are reached, which also shows the index of the offending job. I avoid sleeps and limits on elapsed time throughout, because the conditions I check do not depend on how the threads are scheduled.

@@ -21,6 +21,11 @@
     for (const auto& r : t.records)
         out.push_back(r.fields);
     return out;
+}
+
+// The innermost reason of a problem, whatever names the line around it.
+ExtraMsg reasonOf(const Problem& p) {
+    return p.cause ? reasonOf(*p.cause) : p.message;
 }
 
 TEST(Csv, QuotingCases) {
@@ -47,12 +52,20 @@
     }
     auto t = parseCsv("\"two\nlines\",x\ny,z\n");
     EXPECT_EQ(t.records[1].line, 3u);
+    // Both fields of the first record hold a newline, and both count.
+    t = parseCsv("\"a\nb\",\"c\nd\"\ne\n");
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[1].line, 4u);
 
     MessageCatalogue english;
     english.fill(1);
     // The reported line is where the unclosed quote opens, not where the text ends.
     EXPECT_EQ(english.say(*parseCsv("a\n\"open,x\n").problem), "line 2: a quote is not closed");
     EXPECT_EQ(english.say(*parseCsv("\"a\"b,c").problem), "line 1: text after a closing quote");
+    EXPECT_EQ(english.say(*parseCsv("\"two\nlines\",x\n\"open").problem),
+              "line 3: a quote is not closed");
+    EXPECT_EQ(english.say(*parseCsv("a,b\nc,\"d\"e\n").problem),
+              "line 2: text after a closing quote");
 }
 
 TEST(HostList, ColumnsOverrideTheFileForTheirConverter) {
@@ -64,6 +77,13 @@
                               ",,,,\n");
     ASSERT_FALSE(list.problem);
     ASSERT_EQ(list.entries.size(), 2u);
+    // Each entry knows the line it stands on, the header being line 1.
+    EXPECT_EQ(list.entries[0].line, 2u);
+    EXPECT_FALSE(list.entries[0].serial);
+    EXPECT_EQ(list.entries[0].address, "127.0.0.1:1161");
+    EXPECT_EQ(list.entries[1].line, 3u);
+    EXPECT_TRUE(list.entries[1].serial);
+    EXPECT_EQ(list.entries[1].address, "/dev/ttyUSB0");
     ConverterConfig c;
     // With a port given, the entry selects access mode 0; the first entry, which names a host,
     // selects mode 1.
@@ -76,6 +96,8 @@
     ConverterConfig first;
     ASSERT_FALSE(applyHostEntry(list.entries[0], first));
     EXPECT_EQ(first.accessMode, 1);
+    EXPECT_EQ(first.ipAddress, "10.0.0.1");
+    EXPECT_EQ(first.accessCommunity, ConverterConfig{}.accessCommunity);
     EXPECT_EQ(first.snmpCommunity, ConverterConfig{}.snmpCommunity); // an empty cell keeps it
 
     // The value parses as a cell, but applying it is refused. The message must start with the
@@ -88,6 +110,35 @@
     english.fill(1);
     const std::string said = english.say(*refused);
     EXPECT_EQ(said.rfind("line 2: \"networkTimeout\"", 0), 0u) << said;
+}
+
+TEST(HostList, ARefusedListSaysWhyAndWhere) {
+    struct Row {
+        const char* csv;
+        ExtraMsg reason;
+        const char* start; // of the English text; empty where only the reason is checked
+    };
+    const Row rows[] = {
+        // A row names exactly one converter: not two, and not none.
+        {"host,port\n127.0.0.1,/dev/ttyUSB0\n", ExtraMsg::ListHostOrPort, "line 2: "},
+        {"host,ipAddress\n127.0.0.1,\n,10.0.0.2\n", ExtraMsg::ListHostOrPort, "line 3: "},
+        {"host\n127.0.0.1,x\n", ExtraMsg::ListTooManyCells, "line 2: "},
+        // The all-empty row is skipped, but it still counts as a line.
+        {"host,port\n127.0.0.1,\n,\n127.0.0.1,\n", ExtraMsg::ListListedTwice, "line 4: "},
+        {"port\n/dev/ttyUSB0\n/dev/ttyUSB0\n", ExtraMsg::ListListedTwice, "line 3: "},
+        {"host\n\"127.0.0.1\n", ExtraMsg::CsvQuoteNotClosed, "line 2: "},
+        {"ipAddress\n10.0.0.1\n", ExtraMsg::ListNoHostColumn, ""},
+        {"host,ipAddress,ipAddress\n127.0.0.1,,\n", ExtraMsg::ListColumnTwice, ""},
+    };
+    MessageCatalogue english;
+    english.fill(1);
+    for (const auto& r : rows) {
+        auto list = parseHostList(r.csv);
+        ASSERT_TRUE(list.problem) << r.csv;
+        EXPECT_EQ(reasonOf(*list.problem), r.reason) << r.csv;
+        const std::string said = english.say(*list.problem);
+        EXPECT_EQ(said.rfind(r.start, 0), 0u) << said;
+    }
 }
 
 TEST(Batch, EveryJobRunsOnceAndAStopStartsNoMore) {
@@ -107,6 +158,7 @@
 
     Interruption stop;
     std::atomic<std::size_t> ran = 0;
+    std::vector<std::size_t> order;
     // With one worker, jobs start in order. Job 4 requests the stop, the test is checked before
     // job 5 would start, and so jobs 0 to 4 make 5.
     const auto started = runBatch(
@@ -115,9 +167,35 @@
             ++ran;
             if (i == 4) stop.request();
         },
-        [](std::size_t) {});
+        [&](std::size_t i) { order.push_back(i); });
     EXPECT_EQ(started, 5u);
     EXPECT_EQ(ran, 5u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Batch, AStopAmongSeveralWorkersLetsStartedJobsFinish) {
+    constexpr std::size_t kJobs = 200;
+    std::vector<std::atomic<int>> runs(kJobs);
+    std::vector<int> finished(kJobs); // not atomic: finish calls come one at a time
+    Interruption stop;
+    const auto stopping = [&] { return stop.requested(); };
+    const auto started = runBatch(
+        kJobs, 4, stopping,
+        [&](std::size_t i) {
+            ++runs[i];
+            if (i == 20) stop.request();
+        },
+        [&](std::size_t i) { ++finished[i]; });
+    // Other workers may have gone past job 20 by then, so only the lower bound is certain.
+    EXPECT_GE(started, 21u);
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(runs[i], i < started ? 1 : 0) << i;
+        EXPECT_EQ(finished[i], i < started ? 1 : 0) << i;
+    }
+
+    // The stop still stands, so a second batch starts nothing.
+    const auto unexpected = [](std::size_t i) { ADD_FAILURE() << "job " << i; };
+    EXPECT_EQ(runBatch(kJobs, 4, stopping, unexpected, unexpected), 0u);
 }
 
 } // namespace
